The account command tests mostly check the answers the pages get and what is left on disk, but say little about what reaches the service. A refused usage query or account deletion could be sent twice, or a deletion could go out without the user's token, and the tests would still pass. Please have them check that usage, deletion and session requests carry the stored token and are sent once per call. Also cover usage and deletion after the token has changed, and that neither sends anything when no token is stored. Deletion cannot be undone, so this matters.

The loop over the usage failures ends with checks on the stored token, the stored e-mail and the number of "session-expired" events. The loop over the refused deletions ends with checks on the token, the e-mail, the dictionary and the activity log. Both describe the local side well. Neither says how many requests the service received for one call, or which credentials came with them.

The confirmed deletion does look at the service, but only through `svc_->requests("DELETE", "/user/me").size()`. That number proves that one request arrived at the right path. It does not prove that the request named the right account, because `RecordedRequest` also holds the headers and this check ignores them. For a deletion the token is the part that decides whose account goes.

The stand-in already has what I need. `requests(method, path)` returns the recorded requests, `header` finds a header in any case, and `clear_requests` empties the record between rounds. So I need no new behaviour from the service and no change to the program. What is missing is one place in the fixture that combines the count with the check of the credentials.

I make that a helper called `requests_with_token`. It goes through the requests to one endpoint, expects "Bearer " followed by the token in each `authorization` header, and returns how many there were. The alternative is to return only the requests whose header matches, but then a wrong token would appear as a count of 0, which looks the same as a request that never left. With an expectation inside the loop, the failure prints the header that came, and the count stays honest. The token is a parameter that defaults to "test-token", the value the refused deletions already expect to find stored.

In the two loops the count has to be taken per case. I clear the record at the end of each round, so the expected number is always 1 and a failure belongs to the case named by the trace. A single total after the loop would be shorter, but it could hide one case that sends twice behind another that sends nothing. It would also not say which status causes the repetition.

A concrete case shows the difference. Suppose the usage command tried again after a 503 and received 503 again. The answer, the kept token, the kept e-mail and the event difference of 0 would all be as expected, so the present checks pass. With the new check, `requests_with_token("GET", "/usage")` returns 2 where 1 is expected, and the case fails. The HTTP client itself may repeat a GET when a pooled connection closes before any answer, but the scripted replies here do answer, so that path should not come into play.

The case without a token needs a service that is running. The existing check for the log-in text comes after `make_unreachable()`, so the text does show that the token is examined before the network error could arise, but an empty request record there would prove little. In a test of its own, with the stand-in still listening, a request that left by mistake would be recorded. I expect "Not logged in" from usage, "err:dashboard.account.please_log_in" from deletion, and an empty `requests()`.

I run that test in two rounds, first with nothing stored and then with only an e-mail stored. The session header states that the e-mail means nothing without the token, so the second round must give the same answers. It is a state worth trying, since a command that took the e-mail as a sign of a session would go wrong exactly there. I do not check whether the lone e-mail survives, because that is not what this test is about.

The other gap is a token that changes while the program runs. The session functions cache nothing and read the file at each call, so a sign-in between two calls has to show in the next request. I sign in with "first-token" and then with "second-token", and run both commands each time. If a command kept the first value, the helper would compare "Bearer first-token" with "Bearer second-token" in the second round and fail. A test that only ever stores "test-token" cannot notice this, because the old and the new value are equal.

Both endpoints have to be scripted for that test, since the stand-in accepts only "test-token" by default. For usage a 200 with a small JSON object is enough. For the deletion I choose a 500 with a blank message, which should answer "err:error.server_error|500" and leave the session alone. A confirmed deletion would work too, but it ends the session and removes files, which brings in effects that this test does not need.

For the session commands I count once, after both `cmd_get_session_status` and `cmd_get_session` have answered. Two requests to "/session" mean that each command asked the service for itself. I take this count before the later scripted answers, so it covers only the successful calls. The e-mail check on the returned session stays as it is, and the count stands next to it.

None of the existing checks is weakened. The confirmed deletion still expects exactly one DELETE, now with its token compared as well. I leave the request body of the deletion alone, because nothing I rely on says what it has to be. What the tests should pin down is narrow: the right credentials, one request for one call, and silence from usage and deletion when there is no token.

@@ -56,6 +56,18 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& e : app_.emitted()) n += e.event == "session-expired";
     return n;
+  }
+
+  // How many requests to `method path` the service has recorded. Each of them has to carry `token`,
+  // so a request that reaches the right path for the wrong account fails here too. The count takes
+  // in the requests without the token as well, which keeps "sent wrongly" apart from "never sent".
+  std::size_t requests_with_token(std::string_view method, std::string_view path,
+                                  const std::string& token = "test-token") const {
+    const auto requests = svc_->requests(method, path);
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.header("authorization"), "Bearer " + token) << method << " " << path;
+    }
+    return requests.size();
   }
 
   shell::FakeAppHandle app_;
@@ -118,6 +130,10 @@
     EXPECT_EQ(session::load_token().has_value(), !c.signed_out);
     EXPECT_EQ(session::load_email().has_value(), !c.signed_out);
     EXPECT_EQ(session_expired_events() - before, c.signed_out ? 1 : 0);
+    // A failure is answered as it came and not tried again. The record is emptied so that the next
+    // case counts only its own request.
+    EXPECT_EQ(requests_with_token("GET", "/usage"), 1u);
+    svc_->clear_requests();
   }
 }
 
@@ -180,6 +196,9 @@
     EXPECT_EQ(session::load_email(), "user@example.com");
     EXPECT_EQ(dictionary::load_dictionary().entries.size(), 1u);
     EXPECT_EQ(shared_.activity_log.entries().size(), 1u);
+    // The user decides whether to ask again after a refusal; the command itself asks once.
+    EXPECT_EQ(requests_with_token("DELETE", "/user/me"), 1u);
+    svc_->clear_requests();
   }
   make_unreachable();
   EXPECT_EQ(error_of(call("cmd_delete_account")), "err:error.network");
@@ -187,6 +206,41 @@
   // shows that the token is checked before any request.
   session::delete_token();
   EXPECT_EQ(error_of(call("cmd_delete_account")), "err:dashboard.account.please_log_in");
+}
+
+// The service is running here, so a request sent without a token would arrive and be recorded.
+TEST_F(AccountCommands, WithoutATokenUsageAndDeletionSendNothing) {
+  // First with nothing stored at all, then with an e-mail that has no token beside it, which is no
+  // session either.
+  for (const bool with_email : {false, true}) {
+    SCOPED_TRACE(with_email ? "e-mail alone" : "nothing stored");
+    if (with_email) {
+      ASSERT_TRUE(session::save_email("user@example.com").ok());
+    }
+    EXPECT_EQ(error_of(call("cmd_get_usage")), "Not logged in");
+    EXPECT_EQ(error_of(call("cmd_delete_account")), "err:dashboard.account.please_log_in");
+    EXPECT_TRUE(svc_->requests().empty());
+  }
+}
+
+// A sign-in between two calls counts from the next call on. A token remembered from the first call
+// would ask about, or even delete, the account that was signed in before.
+TEST_F(AccountCommands, UsageAndDeletionSendTheTokenStoredAtThatMoment) {
+  // Both answers are scripted, because by default the stand-in accepts only "test-token". The
+  // deletion is refused, so it leaves the session as it is.
+  svc_->script("GET", "/usage", reply(200, R"({"total_requests":3})"));
+  svc_->script("DELETE", "/user/me", reply(500, R"({"message":"   "})"));
+  for (const char* token : {"first-token", "second-token"}) {
+    SCOPED_TRACE(token);
+    sign_in(token);
+    auto usage = call("cmd_get_usage");
+    ASSERT_TRUE(usage.ok()) << usage.error();
+    EXPECT_EQ(requests_with_token("GET", "/usage", token), 1u);
+    EXPECT_EQ(error_of(call("cmd_delete_account")), "err:error.server_error|500");
+    EXPECT_EQ(requests_with_token("DELETE", "/user/me", token), 1u);
+    // The requests of this round carry this round's token and would fail the check in the next.
+    svc_->clear_requests();
+  }
 }
 
 TEST_F(AccountCommands, AConfirmedDeletionRemovesTheUsersFilesAndSession) {
@@ -221,7 +275,7 @@
   EXPECT_FALSE(session::load_token());
   EXPECT_FALSE(session::load_email());
   EXPECT_TRUE(capture.contains(log::Level::Info, R"(Account deleted (server + local, email=Some("user@example.com")))"));
-  EXPECT_EQ(svc_->requests("DELETE", "/user/me").size(), 1u);
+  EXPECT_EQ(requests_with_token("DELETE", "/user/me"), 1u);
 }
 
 TEST_F(AccountCommands, AConfirmedDeletionWithoutEMailStillSignsOut) {
@@ -294,6 +348,8 @@
   auto session = call("cmd_get_session");
   ASSERT_TRUE(session.ok());
   EXPECT_EQ((*session)["email"], "user@example.com");
+  // Each of the two commands asked the service for itself.
+  EXPECT_EQ(requests_with_token("GET", "/session"), 2u);
 
   // A server error leaves the state open: the status is "unknown", the session is null, and the
   // token is kept.
